When an edit breaks the current room's closed outline, it is refused and the room goes back to how it was. If the user had undone some steps beforehand, though, those steps are lost and Redo goes grey, even though the refused edit never became part of the history. One mistyped value after a few Undos thus destroys work the user could still have brought back. A refused edit should leave the undone steps available to Redo. Accepted edits should still discard them, and the message and the restored state after a refusal should stay as they are.

The problem is the order of work in `push_undo_snapshot`. It builds the new entry, increments `UndoPosition`, calls `UndoHistory.resize` with the new position and pushes the entry. Only after that does it ask whether the current outline is still valid. The `resize` call is what drops the undone steps, so by the time the edit is judged they are already gone. `roll_back_invalid_edit` then steps back by one and pops the rejected entry, but it has no means of recovering what `resize` destroyed.

Concrete numbers make this plain. Suppose the history holds five steps and the user has undone two, so `UndoPosition` is 2 and the size is 5. An edit that breaks the outline moves the position to 3, cuts the history to 3 entries and pushes a fourth. The rollback puts the position back to 2 and pops, which leaves a size of 3. The Redo condition, `UndoPosition < history_size() - 1`, is then 2 < 2, so the button is disabled and steps 3 and 4 no longer exist.

The loss has no justification in the data. The undone steps were recorded after step 2, and a refusal puts the user exactly back on step 2, so those steps are as applicable as they were before the attempt. Dropping them is right for an accepted edit, because the history then continues from a different state. For a refused edit nothing has continued, and the truncation is only a side effect of storing first and judging afterwards.

So I judge the edit before storing anything. In `push_undo_snapshot` the modified mark and the clearing of pictures stay first. Then, if `edit_broke_the_outline` says yes, the live state is restored and the function returns with `UndoHistory` and `UndoPosition` untouched. In the example the position stays 2 and the size stays 5, the Redo condition is 2 < 4, and `step_undo_history(1)` reaches step 3 as it would have before the bad value was typed.

One alternative is to move the undone entries aside before `resize` and append them again after a rollback. That keeps the present order, but it adds a temporary state whose only purpose is to repair damage the function did itself, and an exception part way would still lose the steps. Checking first needs no repair at all. It also means a refused room is never copied into a stored cell just to be thrown away.

Moving the check shifts the index that `edit_broke_the_outline` has to read. Today it runs after the increment, so it looks at `UndoPosition - 1` and returns false when the position is below 1. Before the increment, the same entry is at `UndoPosition`, and the case without a predecessor is an empty history, at position -1. `cells_of_new_step` already reads the entry at `UndoPosition` with the same guard, so I give that lookup one name, `current_step`, which returns null for an empty history. Both functions use it, and the restore does too.

The decision itself must not change. A room that was invalid in the step the edit began from is still not blamed on the edit, and the comparison against `before` works on the same cells as today. I fold the two preconditions, `current_outline_needs_check` and `check_cell_geometry`, into `edit_broke_the_outline`, so the function answers the whole question its name asks and the caller has a single condition. The geometry check is declared as a plain query about the current cell, so running it before the entry is stored should give the same answer. The comment above the function speaks of a new step and the step before it, so it has to be rewritten to describe an edit that no step holds yet.

The rollback can no longer be expressed as a step of -1, because there is no rejected entry to step away from. Calling `step_undo_history(0)` would in fact work, since the target then equals the current position and is in range. I do not like it, though: a zero delta reads like a mistake, and the documented values are -1 and +1. I would rather take the restoring part out of `step_undo_history` as `restore_current_step`. Undo and Redo move the position first and then call it, while a refusal calls it without moving.

That extraction has to carry the preference handling along intact. `keep_fields_undo_keeps` copies the live preferences and file name into the restored state, and `modified` is set to 1 before the state is assigned. Both happen on a refusal today because the rollback goes through `step_undo_history`, so both must still happen. The comment explaining why an older unit factor must not come back moves with the code.

There is one more thing the rollback gets from `step_undo_history` today: the closing line that resets `current_cell` to 0 when it names no existing cell. That line also runs when there is no step in the requested direction, so it cannot simply move into the restore, or an out-of-range request would stop correcting the index. I make it the small helper `keep_current_cell_valid` and call it from both paths. On a refusal it runs before `end_edit_mode(false)`, as it does now.

A refusal still refreshes the buttons through `update_undo_buttons`. The history has not changed, so the call will normally confirm what the buttons already show, but it is cheap and makes the result independent of what the edit did to them. The intermediate refreshes during a refusal disappear; only the last one matters to the user. The order of the final actions is the same: restore, refresh the buttons, leave the edit mode, show `text::invalid_value`.

The ordinary cases come out as before. With position 4 and size 5, a refused edit today goes to position 5 and size 6, then back to 4 and 5; with the new order it simply stays at 4 and 5. With an empty history, `current_step` is null, so the first entry is stored even when its outline is invalid. An accepted edit passes the check, then goes through the same increment, `resize` and push, so it still discards the undone steps and Redo is disabled.

A test should record at least three steps with a valid closed room, undo once or twice, break the outline and call `push_undo_snapshot`. It should then find `UndoPosition` and `UndoHistory.size()` unchanged, the room equal to the current step, and the Redo button enabled, and `step_undo_history(1)` should bring back the next step's cells. A companion case should make a valid edit after an Undo and check that the undone steps are gone, so that the two outcomes stay distinct. It is also worth pinning that a room already invalid in the current step can be edited without a refusal, because the index into the history is the part of this change most easily got wrong.

@@ -20,6 +20,12 @@
 
 int history_size() { return static_cast<int>(UndoHistory.size()); }
 
+// The step the live state was last stored as or restored from; null when the
+// history is empty.
+const Tundo_snapshot* current_step() {
+  return UndoPosition >= 0 ? &UndoHistory[static_cast<std::size_t>(UndoPosition)] : nullptr;
+}
+
 void update_undo_buttons() {
   ui().set_tool_button_enabled(tool_button::undo, UndoPosition >= 1);
   ui().set_tool_button_enabled(tool_button::redo, UndoPosition < history_size() - 1);
@@ -31,16 +37,18 @@
   return read_current_cell().outline_closed && !AppState.outline_mode;
 }
 
-// The new step's current outline is invalid: it is the edit's fault only when
-// the step before held that room valid. A room that was invalid there already
-// (stored so in its file, and only a new outline mends it) is no edit's
-// fault: at its place, or made current, copied or moved with the same walls.
-// Returning to the step before would restore no valid room, only undo the
-// user's work on it. The first step has none before it and stands.
+// Whether the edit just made, which no step holds yet, broke the current
+// room's closed outline. An invalid outline is the edit's fault only when the
+// current step, where the edit began, held that room valid. A room that was
+// invalid there already (stored so in its file, and only a new outline mends
+// it) is no edit's fault: at its place, or made current, copied or moved with
+// the same walls. Returning to the current step would restore no valid room,
+// only undo the user's work on it. With an empty history the edit becomes the
+// first step, which has none before it and stands.
 bool edit_broke_the_outline() {
-  if (UndoPosition < 1) return false;
-  const std::vector<std::shared_ptr<const Tcell>>& before =
-      UndoHistory[static_cast<std::size_t>(UndoPosition - 1)].cells;
+  const Tundo_snapshot* current = current_step();
+  if (!current || !current_outline_needs_check() || check_cell_geometry()) return false;
+  const std::vector<std::shared_ptr<const Tcell>>& before = current->cells;
   const auto index = static_cast<std::size_t>(AppState.current_cell);
   const Tcell& cell = read_current_cell();
   if (index < before.size() && has_invalid_outline(*before[index])) return false;
@@ -49,24 +57,14 @@
   });
 }
 
-// Returns to the step before the rejected one, whole, and forgets the
-// rejected step.
-void roll_back_invalid_edit() {
-  step_undo_history(-1);
-  UndoHistory.pop_back();
-  update_undo_buttons();
-  end_edit_mode(false);
-  ui().show_message(lang_text(text::invalid_value));
-}
-
 // The cells of a new step: a cell not touched since the last step (or the
 // restore of one) is that step's stored copy, known without comparing. A
 // touched cell that came out as the step before holds it at its place is
 // that copy too (so an edit that changes nothing stores nothing); the others
 // are copied. Either way the cell is then known to equal its step's copy.
 std::vector<std::shared_ptr<const Tcell>> cells_of_new_step() {
-  const std::vector<std::shared_ptr<const Tcell>>* before =
-      UndoPosition >= 0 ? &UndoHistory[static_cast<std::size_t>(UndoPosition)].cells : nullptr;
+  const Tundo_snapshot* current = current_step();
+  const std::vector<std::shared_ptr<const Tcell>>* before = current ? &current->cells : nullptr;
   const Tcells& cells = Cells;
   std::vector<std::shared_ptr<const Tcell>> step;
   step.reserve(cells.size());
@@ -100,35 +98,61 @@
   }
 }
 
+// Puts the live state and cells back to the current step, which must exist.
+void restore_current_step() {
+  const Tundo_snapshot& entry = *current_step();
+  // A step restores the editing state only: the preferences stay as the
+  // user set them since (restoring an older unit factor while the inch
+  // catalogue is loaded would misread every typed value), and so does the
+  // file the project is saved in.
+  Tvar_amb restored = entry.state;
+  keep_fields_undo_keeps(AppState, restored);
+  restored.modified = 1;
+  AppState = std::move(restored);
+  restore_cells(entry.cells);
+}
+
+// The first cell becomes the current one when the index names no cell.
+void keep_current_cell_valid() {
+  if (AppState.current_cell >= static_cast<int>(Cells.size()) || AppState.current_cell < 0) AppState.current_cell = 0;
+}
+
+// Refuses an edit that no step holds yet: the live state returns to the
+// current step, whole, and the history stays as it is, with the steps that
+// were undone before the edit still there for Redo.
+void reject_invalid_edit() {
+  restore_current_step();
+  update_undo_buttons();
+  keep_current_cell_valid();
+  end_edit_mode(false);
+  ui().show_message(lang_text(text::invalid_value));
+}
+
 }  // namespace
 
 void push_undo_snapshot() {
   AppState.modified = 1;
   for (std::size_t c = 0; c < Cells.size(); ++c) Cells.set_picture(c, nullptr);
+  // Judged before anything is stored: storing drops the steps that were
+  // undone, and a rejected edit must not cost them.
+  if (edit_broke_the_outline()) {
+    reject_invalid_edit();
+    return;
+  }
   Tundo_snapshot entry{cells_of_new_step(), AppState};
   ++UndoPosition;
   UndoHistory.resize(static_cast<std::size_t>(UndoPosition));
   UndoHistory.push_back(std::move(entry));
   // Redo is refreshed too: a new step drops whatever had been undone.
   update_undo_buttons();
-  if (current_outline_needs_check() && !check_cell_geometry() && edit_broke_the_outline()) roll_back_invalid_edit();
 }
 
 void step_undo_history(int delta) {
   const int target = UndoPosition + delta;
   if (target >= 0 && target < history_size()) {
     UndoPosition = target;
-    const Tundo_snapshot& entry = UndoHistory[static_cast<std::size_t>(target)];
-    // A step restores the editing state only: the preferences stay as the
-    // user set them since (restoring an older unit factor while the inch
-    // catalogue is loaded would misread every typed value), and so does the
-    // file the project is saved in.
-    Tvar_amb restored = entry.state;
-    keep_fields_undo_keeps(AppState, restored);
-    restored.modified = 1;
-    AppState = std::move(restored);
-    restore_cells(entry.cells);
+    restore_current_step();
   }
   update_undo_buttons();
-  if (AppState.current_cell >= static_cast<int>(Cells.size()) || AppState.current_cell < 0) AppState.current_cell = 0;
+  keep_current_cell_valid();
 }
